TakeOver spells out the SQL that moves the user's clashing templates aside in the middle of copying a row, and passes the same four arguments twice to pick those templates. State that selection once and let TakeOver read as a short sequence of steps, so the count and the rename cannot drift apart. Behaviour must stay the same.

Inside its transaction, TakeOver first counts the user's templates with the chosen name and then, if there are any, renames them. Both statements need the same rows, so each calls Condition with UserId, Name, FStoredId and FKind. The comment on Condition says the two statements address the same rows, but that only holds as long as both argument lists are kept identical by hand. The two statements also take up most of the space between StartTransaction and Append, which hides the order of the steps.

I want a helper next to Condition, RenameClashing, which builds the WHERE clause once and uses it for both the count and the update. A local string in TakeOver would also remove the repeated call, but the SQL would still sit in the middle of the row copying. A member function would need a declaration in the header. The helper needs only four values and ConnectSupport, so a free function in the anonymous namespace is enough. Condition stays as it is, apart from its comment, because TakeOver no longer calls it directly.

The statement texts should come out the same. For user jan, name Abc, identity S1 and kind 3 with one matching row, the present code gets Existing as 1 and renames the row to Abc_old_2; the helper does the same. With two matching rows, both become Abc_old_3 before and after. With no match, Existing is 0 and no update is sent. The word WHERE moves from the two literals into the shared string, and the space before it stays at the end of each literal.

The call has to stay inside the try block and before Append. There, an exception from either statement still reaches the same handler while Appended is false, and the new copy cannot be caught by the rename. A test should pin down the resulting names for zero, one and two clashing templates, and that a template of another kind keeps its name.

@@ -35,12 +35,23 @@
 
 namespace {
 
-// Picks a user's templates by owner, name, stored identity and kind. TakeOver uses it both to
-// count and to rename, so the two statements address the same rows.
+// Picks a user's templates by owner, name, stored identity and kind.
 QString Condition(const QString &UserId, const QString &Name, const QString &StoredId, int Kind) {
   return QStringLiteral("useridn = %1 AND `name` = %2 AND IdStored = %3 AND typ = %4 ")
       .arg(QuoteSQLValue(Variant(UserId)), QuoteSQLValue(Variant(Name)), QuoteSQLValue(Variant(StoredId)))
       .arg(Kind);
+}
+
+// Renames the user's templates called Name, which frees the name for a copy. The count and the
+// rename share one condition, so the two statements address the same rows. With one template "Abc"
+// present, Existing is 1 and it becomes "Abc_old_2".
+void RenameClashing(const QString &UserId, const QString &Name, const QString &StoredId, int Kind) {
+  const QString Where = QStringLiteral("WHERE ") + Condition(UserId, Name, StoredId, Kind);
+  const int Existing = ConnectSupport->GetValueAsInteger(
+      QStringLiteral("SELECT COUNT(*) as aExist FROM `profile` ") + Where, QStringLiteral("aExist"), nullptr);
+  if (Existing > 0)
+    ConnectSupport->ExecSQLText(
+        QStringLiteral("Update `profile` SET name = concat(name,'_old_', %1) ").arg(Existing + 1) + Where);
 }
 
 // The values the copy takes from the chosen row: all but these.
@@ -273,15 +284,8 @@
   bool Appended = false;
   ConnectSupport->StartTransaction();
   try {
-    // The rename precedes the append, so the new copy is not caught by it. With one template "Abc"
-    // present, Existing is 1 and it becomes "Abc_old_2", which frees "Abc" for the copy.
-    const int Existing = ConnectSupport->GetValueAsInteger(
-        QStringLiteral("SELECT COUNT(*) as aExist FROM `profile` WHERE ") + Condition(UserId, Name, FStoredId, FKind),
-        QStringLiteral("aExist"), nullptr);
-    if (Existing > 0)
-      ConnectSupport->ExecSQLText(QStringLiteral("Update `profile` SET name = concat(name,'_old_', %1) WHERE ")
-                                      .arg(Existing + 1) +
-                                  Condition(UserId, Name, FStoredId, FKind));
+    // The rename precedes the append, so the new copy is not caught by it.
+    RenameClashing(UserId, Name, FStoredId, FKind);
     D->Append();
     Appended = true;
     // Copied values go in first and the copy's own identity after them. lastused is among the
